The tests for `tovik-codec list` and `format` leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover:

- `format` on a missing file and on undecodable bodies
- both commands on an error in the first definition
- control characters and high bytes in names
- text beyond the 1,048,575-byte read limit or after a NUL
- a hand-written file keeping its listing once formatted

Scratch files that cannot be written should fail the test themselves. Existing checks stay as strict as they are, and the commands do not change.

`RunListCommand` and `RunFormatCommand` share one contract: the same report for a syntax error, the same report for an unreadable file, and the same cap on how much of a file is read. The present tests treat the two commands unevenly. The missing-file check calls only `list`, and the undecodable bodies are only listed, never formatted. I want the tests to follow the contract for both commands, because people pipe `format` over real files and a wrong result there costs them data.

Unreadable files come first. The present check requests `no such file.tvkm` from the scratch folder, expects status 1 and empty output, and matches the start of the error text up to `cannot read: `. The contract promises exactly the same for `format`. I run both commands through the same three checks and keep the prefix comparison, because the reason after it comes from the system and should stay free.

`list` and `format` are both pointers produced by the one `run` template, so they have the same type and can sit in a braced list that a range-based `for` walks. That avoids writing the same checks twice. I use the loop only where both commands must give identical results. Where their output differs, as with a syntax error after a good definition, separate checks read better.

The existing syntax error test has a good definition followed by a broken one. `list` prints the good line, `format` prints nothing, and both report line 6. What it leaves out is an error in the very first definition, where `list` has nothing to print either. For `'bad'`, `Begin Lst`, `End List` on three lines, the stray `B` is on line 2, so both commands must return 1, print nothing on standard output and name line 2 in both parts of the report.

The expected report is already written out twice in that test, and the further failure cases would repeat it again. I build it in one helper, `syntaxError`, from the path, the line and the token. For line 6 and `B` it yields the same characters as the present literal, so the existing checks lose no strictness. The helper spells out the whole text itself and does not use the parser's own diagnostics, since a test that borrowed them would agree with any change in the wording.

Undecodable bodies deserve a `format` check because a tool that stores a document must not lose text it fails to understand. `not sml at all` lists as S0F0 today, and so does the hex body `0001`. Neither is a syntax error in the message file language, so `format` should return 0 and write both bodies under their names with CR LF line ends. I take the header from `StoreMsgFile({})`, as the hand-written file test does, which avoids a second copy of the header text.

Names need their own case because `list` separates its columns with tabs. The contract says control characters in a name are escaped as `\xHH`, so a name containing a raw tab between `left` and `right` must list as `left\x09right`, followed by the real column tab. I choose the tab partly because its code has only digits, so the check does not depend on the letter case of the hex digits, which the contract leaves unclear.

The same test carries a name ending in the byte 0xE9. The loader escapes high bytes for the parser and restores them afterwards, so that byte must reach the listing unchanged. It is also the kind of byte that a signed `char` comparison would wrongly take for a control character. `format` has no columns to protect, so there both names have to come out byte for byte.

The read limit is best tested at its exact edge. The good definition is 33 bytes long, so 1,048,542 blanks bring the text to `kMsgFileReadLimit`. A `B` after that is never read, and both commands must behave as if it were absent. If the `B` replaces the last blank, it becomes the final byte read, and `list` must print the good definition and then report an error on line 5, while `format` prints nothing. An off-by-one in either direction breaks one of the two cases. Using the constant keeps the test tied to the declared limit.

A NUL ends the text as well, so the good definition followed by a NUL and a `B` belongs with the case just past the limit. The string is built with `'\0'` as a `char`, because a C string literal would stop there and the test would quietly prove nothing. The file helper writes a `std::string`, so the byte reaches the disk.

Files of a megabyte make a weakness in `TempFile` matter more. Its constructor ignores the `bool` that `writeFile` returns, so a full disk would show up as a puzzling mismatch in some later check. Wrapping the call in `EXPECT_TRUE` reports the real cause. `ASSERT_TRUE` is not an option, because it expands to a `return` statement that does not fit a constructor. Nothing changes for a write that succeeds.

Finally, the hand-written file test shows that formatting twice gives the same bytes, but that alone would also hold if the first pass damaged a definition in a way the second pass left alone. Comparing the listing before and after formatting covers names, decoded stream and function, and the SML or HEX kind. I apply this to the scratch file and to the shipped `handwritten.tvkm`. The listings are compared with each other and not with a fresh literal, since the point is that storing a file leaves its listing unchanged.

@@ -1,5 +1,5 @@
 // tovik-codec list and format over real files: the shipped examples and
-// broken files, with their exact output and exit status.
+// broken, oversized and missing files, with their exact output and exit status.
 #include "MsgFileCommands.h"
 #include "MsgFileFormat.h"
 
@@ -41,10 +41,17 @@
 struct TempFile {
     // The file is written in the constructor body; dir is the only member, so it already exists by
     // then.
-    explicit TempFile(const std::string& bytes) { test::writeFile(path(), bytes); }
+    explicit TempFile(const std::string& bytes) { EXPECT_TRUE(test::writeFile(path(), bytes)); }
     fs::path path() const { return dir / "doc.tvkm"; }
     test::ScratchDir dir;
 };
+
+// The whole error text for a syntax error: the parser's two lines, then the file and line.
+std::string syntaxError(const fs::path& p, int line, const std::string& token) {
+    const std::string number = std::to_string(line);
+    return "(" + number + ") parse error\nLast token was \"" + token + "\"\n" + p.string() + ":" + number +
+           ": Syntax error\n";
+}
 
 } // namespace
 
@@ -69,17 +76,38 @@
                                                         "S10F2 Terminal Display Ack\tS10F2\tHEX\n");
 }
 
+TEST(ListCommand, NamesKeepTheirBytesExceptForControlCharacters) {
+    // A raw tab would look like the end of the name column; a high byte is an ordinary character.
+    TempFile f("'left\tright'\nBegin List\ns1f1w\nEnd List\n'Caf\xe9'\nBegin List\ns1f1w\nEnd List\n");
+    CommandRun r = list(f.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "left\\x09right\tS1F1\tSML\nCaf\xe9\tS1F1\tSML\n");
+    // The stored form has no columns, so both names are written as they are.
+    r = format(f.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, StoreMsgFile({}) + "'left\tright'\r\nBegin List\r\ns1f1w\r\nEnd List\r\n\r\n"
+                                        "'Caf\xe9'\r\nBegin List\r\ns1f1w\r\nEnd List\r\n\r\n");
+}
+
 // The parser's report, then the file and line as a compiler gives them.
 TEST(ListCommand, SyntaxErrorIsReportedWithFileAndLineAndFails) {
     TempFile f("'good'\nBegin List\ns1f1w\nEnd List\n'bad'\nBegin Lst\nEnd List\n");
     CommandRun r = list(f.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "good\tS1F1\tSML\n");
-    EXPECT_EQ(r.err, "(6) parse error\nLast token was \"B\"\n" + f.path().string() + ":6: Syntax error\n");
+    EXPECT_EQ(r.err, syntaxError(f.path(), 6, "B"));
     r = format(f.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << "no partial document";
-    EXPECT_EQ(r.err, "(6) parse error\nLast token was \"B\"\n" + f.path().string() + ":6: Syntax error\n");
+    EXPECT_EQ(r.err, syntaxError(f.path(), 6, "B"));
+    // With the error in the first definition, list has nothing to print either.
+    TempFile first("'bad'\nBegin Lst\nEnd List\n");
+    for (const auto command : {list, format}) {
+        r = command(first.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, syntaxError(first.path(), 2, "B"));
+    }
 }
 
 TEST(ListCommand, UndecodableTextsListAsTheCodecReadsThemAnUnreadableFileFails) {
@@ -89,11 +117,19 @@
     CommandRun r = list(f.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "junk\tS0F0\tSML\nshort\tS0F0\tHEX\n");
-    r = list(f.dir / "no such file.tvkm");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // rfind at position 0 checks only the prefix, leaving the system's reason text free.
-    EXPECT_EQ(r.err.rfind((f.dir / "no such file.tvkm").string() + ": cannot read: ", 0), 0u) << r.err;
+    // Format keeps both bodies, although the codec cannot read them.
+    r = format(f.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, StoreMsgFile({}) + "'junk'\r\nBegin List\r\nnot sml at all\r\nEnd List\r\n\r\n"
+                                        "'short'\r\nBegin Msg\r\n0001\r\nEnd Msg\r\n\r\n");
+    const fs::path missing = f.dir / "no such file.tvkm";
+    for (const auto command : {list, format}) {
+        r = command(missing);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // rfind at position 0 checks only the prefix, leaving the system's reason text free.
+        EXPECT_EQ(r.err.rfind(missing.string() + ": cannot read: ", 0), 0u) << r.err;
+    }
 }
 
 TEST(FormatCommand, ShippedDocumentsAreInTheStoredForm) {
@@ -116,4 +152,32 @@
     TempFile again(r.out);
     // Formatting the stored form again gives the same bytes.
     EXPECT_EQ(format(again.path()).out, r.out);
+    // Storing a file leaves its listing unchanged, here and for the hand-written example.
+    EXPECT_EQ(list(again.path()).out, list(f.path()).out);
+    TempFile example(format(kExamples / "handwritten.tvkm").out);
+    EXPECT_EQ(list(example.path()).out, list(kExamples / "handwritten.tvkm").out);
 }
+
+TEST(MsgFileCommands, TextPastTheReadLimitOrANulIsIgnored) {
+    const std::string good = "'good'\nBegin List\ns1f1w\nEnd List\n";
+    const std::string full = good + std::string(kMsgFileReadLimit - good.size(), ' ');
+    // The B would be a syntax error if it were read.
+    for (const std::string& bytes : {full + "B", good + '\0' + "B"}) {
+        TempFile f(bytes);
+        CommandRun r = list(f.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "good\tS1F1\tSML\n");
+        r = format(f.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, StoreMsgFile({}) + "'good'\r\nBegin List\r\ns1f1w\r\nEnd List\r\n\r\n");
+    }
+    // In place of the last blank, the B is the last byte that is read.
+    TempFile f(full.substr(0, full.size() - 1) + "B");
+    CommandRun r = list(f.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "good\tS1F1\tSML\n");
+    EXPECT_EQ(r.err, syntaxError(f.path(), 5, "B"));
+    r = format(f.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
